Several of the GUI helper tests would stay green for a broken helper. The colour test only sets a colour on a fresh view, so it never replaces one. The caption test skips most evaluator messages, and its first wrong caption hides the rest. The pacer test starts at the clock's epoch, so a lost start time goes unnoticed, and no check covers a repaint that comes several intervals late. Please close these gaps and have a wrong caption reported per message, keeping every existing expectation. Otherwise a regression in these helpers could slip through.

These tests check the right helpers, but some of their inputs coincide with values that a faulty helper would produce anyway. I treat that as a logic error in the tests: a check that also passes for the broken version proves little. I go through the colour, caption and pacer tests and ask which plausible fault each one would let through.

The colour test builds a fresh ViewState, calls SetSurfaceColor once and compares the components. If the view happens to start with the colour of the row, that row passes even when the setter does nothing. If the components start at zero, which I have not confirmed, a setter that combines the new bits with the old ones would also pass. The cause is that the test never replaces a known, different colour.

I therefore set the inverse colour first, computed as 16777215 minus the value. Since a component c becomes 255 - c, and 255 is odd, no component can equal its inverse. For 16750090, which is red 10, green 150 and blue 255, the inverse is 27125, which is 245, 105 and 0. A setter that combined bits would then leave red at 245 | 10 = 255, and the comparison with 10 fails. I also compare SurfaceColorValue with the inverse before setting the real value, because a setter that did nothing would otherwise still pass on a view that starts with the row's colour.

The caption test has two problems. It covers the three arithmetic faults, but of the language messages it asks only about kBadExpression, kBadNumber, kBadLogArgument and kDivisionByZero. The evaluator also has kEvalBadExpression, kBadPowerBase, kUndefinedTangent, kNegativeSqrt, kBadArcsin, kBadArccos and kBadFactorial. If ErrorCaption returned "isoshade" for kBadFactorial, the present loops would never notice. The messages header reserves the application's title for the arithmetic faults, and the existing check on "anything" already expects "Error" for other text, so "Error" is the right expectation for these seven as well.

The second problem is that QCOMPARE returns from the test function when it fails. With the loops, a wrong caption for kFloatOverflow ends the slot at its first comparison, and the other seven messages are not examined at all. The failure also compares only captions, so it does not say which message was passed. I could simply extend the two lists, but that would hide even more behind the first failure. A data function with one named row per message solves both problems, and Qt Test supports it directly.

The column type needs some care. A std::string_view column may need a metatype declaration, depending on the Qt version, whereas QByteArray works without one. I build each QByteArray with fromRawData, so ErrorCaption still receives a view of the constant's own bytes, as it does today, and not of a copy. This is safe because the constants and the literal "anything" live for the whole run. The expected caption follows from a bool column, which keeps the rows short. Because this code now spells out std::string_view in a helper's signature, I include its header directly.

In the first pacer test, start is a value-initialised time point, which is the clock's epoch. A RepaintPacer that ignored its second argument and kept a value-initialised mark would behave identically: start + 5ms is 5 ms after the mark either way, so it is refused as expected. With start at one hour past the epoch, the same faulty pacer sees an hour and 5 ms elapsed, grants the call, and the first QVERIFY fails. A correct pacer sees only differences from start, so the other expectations in that test hold unchanged.

The same test also cannot tell a mark that moves to the time of the repaint from one that advances by a single interval. With 15 ms, the second kind goes to 15 and then to 30, and still refuses the repeated call at 31. A minimum interval between repaints requires the first kind, and the difference shows clearly when a call comes late. In a separate slot I make the first call at 100 ms. A pacer that advances by one interval has its mark at 15 and wrongly grants the repeated call at 100. A pacer that snaps to multiples of the interval has its mark at 90 and wrongly grants 105. The correct one refuses both, still refuses 114, and grants 115.

I leave the start value of the zero-interval test alone. With no interval to wait for, a pacer that lost its start would be granted both calls from any start value at or after the epoch, so a later one would reveal nothing there. I also do not test times that run backwards or colour values above 16777215, because nothing here says what the helpers promise for them. What remains to be checked is that the helpers satisfy the stricter cases, which I expect, since each one follows from behaviour that the tests already describe.

@@ -2,6 +2,7 @@
 // and the pacing of repaints.
 #include <QtTest>
 #include <chrono>
+#include <string_view>
 
 #include "app/gui/color_value.h"
 #include "app/gui/error_caption.h"
@@ -35,6 +36,11 @@
     QFETCH(int, green);
     QFETCH(int, blue);
     ViewState view;
+    // Begin with the inverse colour, which differs from the row's in all three components, so that
+    // every row has to replace a colour. Reading it back shows that the view really held it.
+    const uint inverse = uint{16777215} - value;
+    SetSurfaceColor(view, inverse);
+    QCOMPARE(SurfaceColorValue(view), inverse);
     SetSurfaceColor(view, value);
     // QCOMPARE needs both sides of one type, and the braces reject a component type that could not
     // fit an int.
@@ -44,22 +50,44 @@
     QCOMPARE(SurfaceColorValue(view), value);
   }
 
+  // One row per message: a wrong caption is reported under the row's name and hides no other row.
+  void errorCaption_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("isFault");
+    // The column only points at the bytes of the constants, which outlive the test.
+    const auto addRow = [](const char* name, std::string_view message, bool isFault) {
+      const int size = static_cast<int>(message.size());
+      QTest::newRow(name) << QByteArray::fromRawData(message.data(), size) << isFault;
+    };
+    addRow("float overflow", msg::kFloatOverflow, true);
+    addRow("float division by zero", msg::kFloatDivisionByZero, true);
+    addRow("float invalid", msg::kFloatInvalid, true);
+    addRow("compiler bad expression", msg::kBadExpression, false);
+    addRow("compiler bad number", msg::kBadNumber, false);
+    addRow("evaluator bad expression", msg::kEvalBadExpression, false);
+    addRow("division by zero", msg::kDivisionByZero, false);
+    addRow("bad power base", msg::kBadPowerBase, false);
+    addRow("bad log argument", msg::kBadLogArgument, false);
+    addRow("undefined tangent", msg::kUndefinedTangent, false);
+    addRow("negative sqrt", msg::kNegativeSqrt, false);
+    addRow("bad arcsin", msg::kBadArcsin, false);
+    addRow("bad arccos", msg::kBadArccos, false);
+    addRow("bad factorial", msg::kBadFactorial, false);
+    // No known message, so "Error" is also the caption for arbitrary text.
+    addRow("arbitrary text", "anything", false);
+  }
   void errorCaption() {
-    for (std::string_view fault :
-         {msg::kFloatOverflow, msg::kFloatDivisionByZero, msg::kFloatInvalid}) {
-      QCOMPARE(ErrorCaption(fault), std::string_view("isoshade"));
-    }
-    // The last entry is no known message, so "Error" is also the caption for arbitrary text.
-    for (std::string_view message : {msg::kBadExpression, msg::kBadNumber, msg::kBadLogArgument,
-                                     msg::kDivisionByZero, std::string_view("anything")}) {
-      QCOMPARE(ErrorCaption(message), std::string_view("Error"));
-    }
+    QFETCH(QByteArray, message);
+    QFETCH(bool, isFault);
+    const std::string_view text(message.constData(), static_cast<std::size_t>(message.size()));
+    QCOMPARE(ErrorCaption(text), std::string_view(isFault ? "isoshade" : "Error"));
   }
 
   void repaintPacerKeepsTheMinimumInterval() {
     using namespace std::chrono_literals;
-    // Times are passed in, so the test never sleeps.
-    const RepaintPacer::Clock::time_point start{};
+    // Times are passed in, so the test never sleeps. The start is not the clock's epoch, since
+    // a pacer that lost its start argument could not be told from a correct one there.
+    const RepaintPacer::Clock::time_point start{1h};
     RepaintPacer pacer(15ms, start);
     QVERIFY(!pacer.Due(start + 5ms));
     QVERIFY(pacer.Due(start + 15ms));   // a whole interval since the start
@@ -69,6 +97,19 @@
     QVERIFY(pacer.Due(start + 31ms));
     // A granted call moves the mark itself, so the same instant is refused.
     QVERIFY(!pacer.Due(start + 31ms));
+  }
+
+  void repaintPacerCountsFromALateRepaint() {
+    using namespace std::chrono_literals;
+    const RepaintPacer::Clock::time_point start{1h};
+    RepaintPacer pacer(15ms, start);
+    // Six whole intervals went by without a call, yet they earn a single repaint.
+    QVERIFY(pacer.Due(start + 100ms));
+    QVERIFY(!pacer.Due(start + 100ms));
+    // Counted from 100 itself; counted from 90, the last multiple of 15, this would be due.
+    QVERIFY(!pacer.Due(start + 105ms));
+    QVERIFY(!pacer.Due(start + 114ms));
+    QVERIFY(pacer.Due(start + 115ms));
   }
 
   void repaintPacerWithoutIntervalRepaintsEveryTime() {
